When players are placed by hand at later tables, or some are left over for the bottom tables, the fast exhaustive search fills tables strictly in order. It notices that a later table can no longer be filled only after trying mates for the current one, and repeats that discovery for every choice of mates. We want it to recognise such hopeless positions before trying mates, wherever a simple proof from who has met whom is available. The seating it arrives at must stay the same; the variant and table progress counts may come out lower.

The place that matters is `canCompleteTable`, on the path that is left after the branch handing the question to `partitionFrom`. There the code builds `pool`, the unseated players who are strangers to everyone in `atTable`, and lets `chooseMates` try each way of filling the `open` places. For each choice it asks `canFillFrom(rest, table + 1)`. Nothing before that call looks at any table but the current one.

That is the cause of the waste. A table further down may already hold players placed on entry, and whether it can still get enough mutual strangers often has nothing to do with who joins the current table. The search still learns it separately for each choice of mates, because each choice leaves a different `rest`.

Take twelve players and three tables, the last of which allows repeat meetings, so `strictEnd` is 2. Player 0 is placed by hand at table 1, player 11 heads table 0, and players 1 to 10 are unseated. Player 0 has not met players 1, 2 and 3 but has met the others, and players 1 and 2 have met. Player 11 is a stranger to players 1 to 10, and no other two of those ten have met.

Under the present lines the question is `canCompleteTable` with table 0, `atTable` holding player 11 and `open` equal to 3. Ten players give 120 triples, and 8 of them contain both 1 and 2, which leaves 112. Each of those triples leads to a `canFillFrom` call for table 1, and each of these calls must fail, since player 0 needs three mutual strangers and only 1, 2 and 3 are candidates.

The same question can be settled before the first triple. I want one function, `cannotFill`, that looks at the current table with `atTable` and at every later table below `strictEnd` with its `onEntry` players. It answers true only when there is a proof that these tables cannot all be filled. In the example it computes an empty set of possible triples for table 1 and returns true, so `chooseMates` is never entered.

The first proof is exactly that one: each such table needs a group of `open` mutual strangers inside its own pool, counted with a cap of 1. The second concerns players who can take no place. If the open places number `places`, then `spare` is the number of unseated players those tables do not need. When more players than `spare` are stranded, too few remain to fill the places.

The boundary must be exact. With eleven unseated players, three places open at the current table and one later empty table, `places` is 7 and `spare` is 4. Four stranded players leave seven for seven places, so the search has to go on; five leave only six, so the answer is impossible. That is why the comparison is `stranded > spare`. A negative `spare` means that there are not enough players at all, and it is refuted first.

The third proof extends the idea behind `tooManyAcquainted`. New players at one strict table must all be strangers to one another, so a group who have all met can give at most one new player to each table, and the rest must fit into `spare`. The limit therefore becomes `tables + spare` instead of `players.size() / 4`. In the eleven-player case this is 2 + 4, so seven such players are a refutation and six are not.

None of these proofs uses the rule about heads. Ignoring it can only make the check miss a refutation, never invent one, because the rule restricts seatings further. Players placed by hand who have met each other are not a problem either: the pool only asks newcomers to be strangers to those already at the table and to one another, which is what `canCompleteTable` itself demands through `matesOfAll(atTable)` and `chooseMates`.

I considered putting the check in `fillInTableOrder`, next to its `recall`. However, the exhaustive search also asks `canCompleteTable` directly for a partly filled table, and those questions would still go through all the triples. Placing it in `canCompleteTable` serves these questions, and probably those from `fillInTableOrder` too, which I expect to come through the same function once the head is chosen. The comment above `fillInTableOrder` should say where the look ahead happens.

The class declaration can stay as it is if the check is a free function, but such a function cannot call the private members. So I move the counting of stranger groups and the greedy search for acquainted players into free functions, `countGroups` and `moreAcquaintedThan`, and have `groupsAmong` and `tooManyAcquainted` forward to them. The bodies keep their logic and caps, and `tooManyAcquainted` still passes a quarter of the players as its limit, so both members answer as before. Copying the loops would leave two versions to keep in step.

Cost deserves some care, since the check runs on each such question. All empty tables have the same pool and the same four open places, so only the first is kept for the group tests, while `tables` and `places` still count each of them. Without that, a player with no place would be tested again for every empty table. The cap of 1 ends each count at the first group found. When nothing is refuted the check is pure overhead, but it is repeated passes over the unseated players and some capped group counts, against a search that can branch into every choice of mates.

A refuted question counts as one dead end through `countDeadEnd(table)`. In the example, the 112 questions about table 1 no longer arise, so the variant count shrinks and fewer filled tables may be reported. `SeatingJob` already describes the fast search as reaching the plain seating with different counts only, so this is in keeping with it. Since an impossible answer is given only with a proof, the choice of seating does not change.

A test should run the fast and the plain method on small rounds with players placed by hand at a later table and with `overlapTables` above zero, and require the same seating from both. The twelve-player position should give `Verdict::Impossible` with a single variant counted. I would also pin the boundary with a seatable position where exactly `spare` players have no place, which must still come out as possible.

@@ -14,6 +14,83 @@
 // Splitting the players costs a pass over every pair of strangers: worth it only near the end of
 // a round, where the strangers are few.
 constexpr int kSplitUpTo = 64;
+
+// Groups of `size` pairwise strangers among the players, counted up to cap.
+int countGroups(const std::vector<PlayerSet>& mates, const PlayerSet& players, int size, int cap) {
+    if (size == 0)
+        return 1;
+    if (size == 1)
+        return std::min(players.size(), cap);
+    int count = 0;
+    players.any([&](int a) {
+        count += countGroups(mates, players.above(a) & mates[a], size - 1, cap - count);
+        return count >= cap;
+    });
+    return std::min(count, cap);
+}
+
+// True when more than `most` players who have all met one another are found. The search is greedy,
+// the player with the fewest strangers among the candidates first, so false proves nothing.
+bool moreAcquaintedThan(const std::vector<PlayerSet>& mates, const PlayerSet& players, int most) {
+    PlayerSet candidates = players;
+    int found = 0;
+    while (!candidates.empty()) {
+        int best = -1;
+        int fewest = PlayerSet::kCapacity + 1;
+        candidates.forEach([&](int p) {
+            const int n = (mates[p] & candidates).size();
+            if (n < fewest) {
+                fewest = n;
+                best = p;
+            }
+        });
+        if (++found > most)
+            return true;
+        candidates = candidates.without(mates[best]);
+        candidates.remove(best);
+    }
+    return false;
+}
+
+// True when the strict tables from `table` on, which itself holds atTable, provably cannot all be
+// filled. The order of heads is ignored: it could only rule out more.
+bool cannotFill(const RoundShape& shape, const PlayerSet& unseated, int table,
+                const PlayerSet& atTable) {
+    std::vector<OpenTable> distinct; // one empty table stands for all of them
+    bool emptySeen = false;
+    int tables = 0;
+    int places = 0;
+    for (int i = table; i < shape.strictEnd; ++i) {
+        const PlayerSet& members = i == table ? atTable : shape.onEntry[i];
+        const int open = 4 - members.size();
+        if (open <= 0)
+            continue;
+        ++tables;
+        places += open;
+        if (members.empty() && std::exchange(emptySeen, true))
+            continue;
+        PlayerSet pool = unseated;
+        members.forEach([&](int p) { pool = pool & shape.mates[p]; });
+        distinct.push_back({members, pool, open});
+    }
+    const int spare = unseated.size() - places; // players these tables do not need
+    // Each table takes at most one new player of a group who have all met.
+    if (spare < 0 || moreAcquaintedThan(shape.mates, unseated, tables + spare))
+        return true;
+    for (const OpenTable& t : distinct)
+        if (countGroups(shape.mates, t.pool, t.open, 1) == 0)
+            return true;
+    int stranded = 0; // players who can take no place at any of the tables
+    return unseated.any([&](int p) {
+        const PlayerSet& mine = shape.mates[p];
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const OpenTable& t) {
+                return t.pool.has(p) &&
+                       countGroups(shape.mates, t.pool & mine, t.open - 1, 1) > 0;
+            }))
+            ++stranded;
+        return stranded > spare;
+    });
+}
 
 } // namespace
 
@@ -135,6 +212,11 @@
             return Verdict::Possible;
         return partitionFrom(unseated, table, {atTable, matesOfAll(atTable), open});
     }
+    // A table further down may be lost whoever joins this one: see that before trying mates.
+    if (cannotFill(shape_, unseated, table, atTable)) {
+        countDeadEnd(table);
+        return Verdict::Impossible;
+    }
     const PlayerSet pool = unseated & matesOfAll(atTable);
     const Verdict verdict = chooseMates(
         pool, open, unseated, [&](const PlayerSet& rest) { return canFillFrom(rest, table + 1); });
@@ -156,7 +238,8 @@
 }
 
 // The exhaustive seating's own order, needed while its heads or the players placed on entry
-// decide who may still sit where.
+// decide who may still sit where. The tables further down are looked at in canCompleteTable,
+// before mates are tried.
 Verdict CompletionOracle::fillInTableOrder(const PlayerSet& unseated, int table) {
     Verdict verdict;
     if (recall({unseated, {}}, &verdict)) {
@@ -178,16 +261,7 @@
 
 // Groups of `size` pairwise strangers among the players, counted up to cap.
 int CompletionOracle::groupsAmong(const PlayerSet& players, int size, int cap) const {
-    if (size == 0)
-        return 1;
-    if (size == 1)
-        return std::min(players.size(), cap);
-    int count = 0;
-    players.any([&](int a) {
-        count += groupsAmong(players.above(a) & shape_.mates[a], size - 1, cap - count);
-        return count >= cap;
-    });
-    return std::min(count, cap);
+    return countGroups(shape_.mates, players, size, cap);
 }
 
 // The places p could still take: a new table of four strangers, or the open table.
@@ -325,27 +399,8 @@
 }
 
 // More players who have all met one another than tables left: no two of them can share one.
-// The group is found greedily, the player with the fewest strangers among the candidates first.
 bool CompletionOracle::tooManyAcquainted(const PlayerSet& players) const {
-    const int tables = players.size() / 4;
-    PlayerSet candidates = players;
-    int found = 0;
-    while (!candidates.empty()) {
-        int best = -1;
-        int fewest = PlayerSet::kCapacity + 1;
-        candidates.forEach([&](int p) {
-            const int n = (shape_.mates[p] & candidates).size();
-            if (n < fewest) {
-                fewest = n;
-                best = p;
-            }
-        });
-        if (++found > tables)
-            return true;
-        candidates = candidates.without(shape_.mates[best]);
-        candidates.remove(best);
-    }
-    return false;
+    return moreAcquaintedThan(shape_.mates, players, players.size() / 4);
 }
 
 // Each group on its own, the smallest first: it is the quickest to refute.
